When the fuzz target accepts an input, it writes the flattened model to a plain .vox file and reads it back with MVImporter alone, comparing just the voxels. The written palette is never compared, and the scene importer never gets its own result back. The target should also import that model again through VoxSceneImporter from a file without a scene graph, and abort unless grid, palette and counts match. The input should choose whether the model is frame 0, 1, 2 or 3 of that file, because such files hold their models as frames. Existing frame and layer choices must keep their meaning.

After an accepted import, the present code builds a VoxWriter from the grid, sets the palette when there is one, and hands the bytes to MVImporter::LoadVOXFromData. The last Check compares the voxels with g and stops there. The palette therefore goes into the file, but nothing looks at it afterwards. If the importer returned a palette shifted by one record, this target would still finish normally, as long as the grid was right.

The flattened model has a property that makes a strong check cheap to state. It starts at 0 and is tight around its voxels, so flattening it a second time must change nothing. The importer's header says that a file without a scene graph holds its models as frames, with frame N being model N. A written file has no scene graph, so importing it again exercises that rule with a known answer. The expected result is the same grid, the same optional palette, one instance, and as many voxels placed as the grid has non-empty cells, because the writer stores each cell once.

Checking frame 0 alone would leave most of the frame rule untested, so I put up to three one-voxel models in front of the real one and ask for the matching frame. The choice comes from bits 4 and 5 of the last byte, which the present code ignores: it uses the low three bits for the frame and bit 3 for layer "0". Those four bits keep their meaning, so the first import of any existing input runs with the same options as before. Choosing the position from the input also keeps the run deterministic, which a fuzz target needs in order to replay a finding.

Take a last byte of 0x2B. Today it gives frame 3 and layer "0", and the 0x20 part has no effect. With the new lines the first import still gets frame 3 and layer "0", while before becomes 2. If the input is accepted, the second file holds two one-voxel models followed by the flattened one, and the second import asks for frame 2. A last byte of 0x00 gives frame 0, no layer and before equal to 0, so the second file holds just the written model and is imported as frame 0.

To build the second file I reuse the children of the already written MAIN chunk instead of assembling SIZE, XYZI and RGBA again from the grid. A second assembly would have to repeat the swap between game axes and file axes, and a slip there would look like an importer fault. The children start after 20 bytes: four for "VOX ", four for the version, and twelve for MAIN's id and its two sizes. VoxWriter::Chunk and VoxWriter::File do the rest. The palette chunk comes along with the copied children, so the palette comparison also covers the case where there is none, since comparing two empty optionals gives true.

The second import must use fresh options that set just the frame. Reusing the first options would be wrong, because the plain file has neither the layers nor the animation keys that those options selected. The MVImporter check stays on the unextended file, as it expects a single model there. One limit remains: if the flattened model is itself a single voxel of colour 1, picking the wrong frame goes unnoticed, but any other model exposes it through the grid comparison.

The cost is a second import plus at least two more copies of the file bytes for each accepted input. Refused inputs return earlier and pay nothing. That seems acceptable, because accepted inputs are where a wrong result could hide. The seeds worth having are a file with a palette and one without, each run with before at 0 and at 3, so that both ends of the frame choice and both palette cases are pinned down.

@@ -1,7 +1,9 @@
 // The reader and importer of the newer .vox layout on arbitrary bytes: never a crash, a hang or
 // a leak; a refusal always says why; an accepted file is a model the game's own reader takes,
-// 1 to 256 on each axis with at least one voxel.
+// 1 to 256 on each axis with at least one voxel, and importing that model again from a file
+// without a scene graph gives the same voxels and palette.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Bytes before MAIN's children in a written file: "VOX ", the version, MAIN's id and two sizes.
+constexpr int kFileHeader = 20;
+
+// Puts the written model behind `before` one-voxel models in a file without a scene graph: it
+// is frame `before` of that file, and importing that frame gives `first` again.
+void CheckImportsAgain(const VoxWriter::Bytes& written, int32_t before, const VoxImportResult& first,
+                       int64_t voxels) {
+    const std::array<uint8_t, 4> voxel = {0, 0, 0, 1};
+    const VoxWriter::Bytes size = VoxWriter::Chunk("SIZE", VoxWriter::SizeContent(1, 1, 1));
+    const VoxWriter::Bytes xyzi = VoxWriter::Chunk("XYZI", VoxWriter::XyziContent(std::span(&voxel, 1)));
+    VoxWriter::Bytes children;
+    for (int32_t i = 0; i < before; ++i) {
+        children.insert(children.end(), size.begin(), size.end());
+        children.insert(children.end(), xyzi.begin(), xyzi.end());
+    }
+    children.insert(children.end(), written.begin() + kFileHeader, written.end());
+
+    VoxImportOptions options;
+    options.frame = before;
+    VoxImportResult again;
+    std::string error;
+    Check(VoxSceneImporter::ImportBytes(VoxWriter::File(children), options, again, error));
+    Check(again.grid == first.grid);
+    Check(again.palette == first.palette);
+    Check(again.instances == 1 && again.voxelsPlaced == voxels);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,11 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Log::Clear();
-    // The last byte picks the options: a frame 0..7 and, with bit 3, layer "0".
+    // The last byte picks the options: a frame 0..7 and, with bit 3, layer "0". Its bits 4 and 5
+    // pick the frame 0..3 the result takes in the file it is imported from again.
     VoxImportOptions options;
+    int32_t before = 0;
     if (size > 0) {
         options.frame = data[size - 1] & 7;
         if (data[size - 1] & 8) options.layer = "0";
+        before = (data[size - 1] >> 4) & 3;
     }
     VoxImportResult result;
     std::string error;
@@ -60,7 +92,9 @@
 
     VoxWriter w = VoxWriter::FromGrid(g);
     if (result.palette) w.SetPalette(*result.palette);
-    auto main = MVImporter::LoadVOXFromData(w.ToBytes());
+    const VoxWriter::Bytes written = w.ToBytes();
+    auto main = MVImporter::LoadVOXFromData(written);
     Check(main && *main->voxelChunk.voxels == g);
+    CheckImportsAgain(written, before, result, voxels);
     return 0;
 }
